The many-stations test only ever has the whole chain do the same thing: every station sends at once, then every station receives at once. A real chain does not keep such step. Some stations fetch results while others are still sending, and some do nothing at all. Please cover a chain whose halves are out of step, on both SQLite and PostgreSQL. A station that sits a round out must keep its tables exactly as they were, and each half must end with its own files sent and its own results booked. The existing checks must stay as strict as they are.

The present test runs two rounds. `RunAll` takes one argument list and starts the program with it in every station folder, first with `--send` and then with `--receive --kind R`. After each round a loop over `stations_` checks every station. The host therefore sees a crowd of senders and later a crowd of receivers, but never both kinds of session together.

That leaves out the mix in which bookkeeping is most likely to go astray. While one station fetches results, the host is storing new files for another, and on PostgreSQL both stations write to one database. The present rounds also leave no station idle, so no check can say that a station which ran nothing kept its rows. A result booked into the wrong station could be hidden by that station's own run in the same round.

The smallest schedule that covers this has three rounds and two halves. First the early half sends while the late half rests. Then the early half receives while the late half sends. Last, the late half receives while the early half rests. Each half goes through the same send and receive as today, and each half is idle once, before its own first send or after its own last booking.

To run it, the fixture has to give different stations different arguments in one round. I considered calling `RunAll` twice with a subset of the stations, but it waits for its processes before it returns, so the two halves would run one after the other and never overlap. Instead `RunEach` asks a function for the arguments of each station number, starts all the processes, and only then waits. `RunAll` becomes a short call to `RunEach` that returns the same list for every number, so the existing rounds start the same programs as before.

A station with an empty argument list needs care, because a bare start of the program is not an unattended run. `RunEach` stores a null pointer for such a station rather than skipping it. The wait loop uses the same index for `runs`, `stations_` and `progress_`, and so does the check that prints a station's progress as a trace. For the same reason a resting station gets an empty string in `progress_`, and I adjust the comment on that member to say so.

For example, take stations 0 and 1 in the first round of the new test. `Early(0)` is true because 0 % 2 is 0, so station 0 gets `--send`. `Early(1)` is false, so station 1 gets an empty list, `runs[1]` is null, and `progress_` holds station 0's standard error followed by an empty text. Under the present `RunAll` both stations would have been started with the same arguments, and there is no way to ask for anything else.

A second test brings a trap on PostgreSQL. The server pointer is static, and `SetUp` creates the database `chain` only when it first starts the server. Each station's schema is named after its code in lower case, and the codes are presumably the same in every test. A second PostgreSQL test in the same process would therefore reuse the schemas of the first one with all their rows still in them.

The history check shows what that would do. It expects exactly three rows with status "2" for a station that has sent. With the shared database the second test would find the first test's three history rows beside its own three, so it would read six rows and fail, although the program did nothing wrong. I keep the one server, since starting it is probably the slow part, and create a new database for each PostgreSQL test. The names `chain_1`, `chain_2` and so on keep to the lower-case letters, digits and underscores that `createDatabase` accepts.

The server's start and the database's creation now fail separately. A failed start is still remembered in `server_error_`, so each later PostgreSQL test stops with the same reason. A failed `createDatabase` stops only the test that asked for it, with the error it returned. The same database name then goes into each station's `database.ini`.

The checks should be shared by both tests rather than copied. The loop that checks booked results becomes the body of `ExpectBooked`, which takes a predicate and skips the stations it does not select. The transcript check and the check of the PostgreSQL schemas after it become `ExpectNothingAstray`. Both keep their statements and expected values, and the existing test calls `ExpectBooked` for `Everyone` and then `ExpectNothingAstray`, so it loses nothing.

The send check becomes `ExpectSendState`, with the number of files at the host and the history status as parameters. A station that has sent is checked with 3 and "2", as now. A station that still waits is checked with 0 and "1", which is the status `AddWaitingTransfer` gives its history rows. I add `ORDER BY 1` to the history query because the same query also serves a before-and-after comparison, where row order must not matter. In the existing check all three values are equal, so the ordering changes nothing there.

For the resting half I compare whole books instead of naming expected values. `BooksOfAll` collects each station's history statuses together with its detail rows, counted by institution and result code. The test takes these books before a round, and `ExpectUnchanged` compares them afterwards for the half that rested. This needs no assumption about the result code a detail row holds before its answer arrives, or the history status after a result is booked. A result booked into a resting station that gives a detail row a different result code changes a count and fails the comparison.

I do not make that comparison for the late half in the middle round, because those stations are sending and their own history statuses are meant to change. There the test checks their send state instead, and their booked results are checked in full after the last round. The early half is checked with `ExpectBooked` right after the middle round, while its `progress_` entries still belong to its receive run.

The new test makes its stations inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of running three rounds on an incomplete chain. It finishes with `ExpectNothingAstray`, which looks for FAULT and UNREADABLE lines over all three rounds and, on PostgreSQL, goes on to the schema check once both halves are booked. The cost is three more rounds of real program runs for each engine, which I accept because the overlap of real processes is exactly what this test is for.

@@ -2,7 +2,8 @@
 // against one VAN host simulator that knows thousands of stations, then `vanlink --receive`, each
 // with its own SQLite file or its own schema of one central PostgreSQL database. Every file of
 // every station is stored once at the host, and every result is booked in the rows of the station
-// that sent it, none in another's.
+// that sent it, none in another's. The same holds when one half of the chain fetches its results
+// while the other half is still sending.
 #include "cipher_fixture.h"
 #include "console/unattended_run.h"
 #include "host_process.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlQuery>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,11 +45,14 @@
     if (GetParam() == Engine::PostgreSQL) {
       if (!server_) {
         server_ = new PostgresServer;
-        QString error;
-        if (!server_->start() || !server_->createDatabase(u"chain"_qs, &error))
-          server_error_ = server_->error() + error;
+        if (!server_->start()) server_error_ = server_->error();
       }
       ASSERT_TRUE(server_error_.isEmpty()) << server_error_.toStdString();
+      // The stations' schemas have the same names in every test, so each test has a database of
+      // its own on the one server.
+      database_ = u"chain_%1"_qs.arg(++databases_);
+      QString error;
+      ASSERT_TRUE(server_->createDatabase(database_, &error)) << error.toStdString();
     }
     QString key;
     InstallCipher(host_folder_, &key);
@@ -73,7 +78,7 @@
       s.folder->writeComCfgIni(u"127.0.0.1"_qs, QString::number(host_->port()));
       if (GetParam() == Engine::PostgreSQL) {
         // Each station in a schema of its own, made by the station's own tool.
-        s.folder->writeBytes(u"database.ini"_qs, server_->databaseIni(u"chain"_qs) + "schema=" +
+        s.folder->writeBytes(u"database.ini"_qs, server_->databaseIni(database_) + "schema=" +
                                                      s.code.toLower().toLatin1() + "\r\n");
         QProcess initdb;
         initdb.start(QStringLiteral(STATION_BUILD_DIR "/kelmar-initdb"), {s.folder->path()});
@@ -96,8 +101,19 @@
 
   // Starts the program in every station folder at once and waits for them all.
   void RunAll(const QStringList& arguments) {
+    RunEach([&](std::size_t) { return arguments; });
+  }
+
+  // The same with arguments for each station by its number; a station given none rests.
+  void RunEach(const std::function<QStringList(std::size_t)>& arguments_of) {
     std::vector<std::unique_ptr<QProcess>> runs;
-    for (const ChainStation& s : stations_) {
+    for (std::size_t i = 0; i < stations_.size(); ++i) {
+      const ChainStation& s = stations_[i];
+      const QStringList arguments = arguments_of(i);
+      if (arguments.isEmpty()) {
+        runs.push_back(nullptr);
+        continue;
+      }
       auto p = std::make_unique<QProcess>();
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.remove(u"DISPLAY"_qs);
@@ -108,6 +124,10 @@
     }
     progress_.clear();
     for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (!runs[i]) {
+        progress_ << QString();
+        continue;
+      }
       ASSERT_TRUE(runs[i]->waitForFinished(180000)) << stations_[i].code.toStdString();
       progress_ << QString::fromUtf8(runs[i]->readAllStandardError());
       EXPECT_EQ(runs[i]->exitCode(), 0) << stations_[i].code.toStdString() << '\n'
@@ -129,32 +149,73 @@
     return found;
   }
 
+  // Which stations a check is about, by their numbers: all of them or one half of the chain.
+  using Turn = std::function<bool(std::size_t)>;
+  static bool Everyone(std::size_t) { return true; }
+  static bool Early(std::size_t i) { return i % 2 == 0; }
+  static bool Late(std::size_t i) { return !Early(i); }
+
+  static QList<QStringList> HistoryStatuses(const ChainStation& s) {
+    return SqlRows(s.db,
+                   u"SELECT Status FROM kinhistory UNION ALL "
+                   u"SELECT Status FROM kouthistory ORDER BY 1"_qs);
+  }
+
+  // Of each station, the history statuses and the detail rows counted by institution and result.
+  std::vector<QList<QStringList>> BooksOfAll() const {
+    std::vector<QList<QStringList>> books;
+    for (const ChainStation& s : stations_)
+      books.push_back(HistoryStatuses(s) +
+                      SqlRows(s.db,
+                              u"SELECT Gikwan_code, result_code, COUNT(*) FROM kelmarin "
+                              u"GROUP BY Gikwan_code, result_code UNION ALL "
+                              u"SELECT Gikwan_code, result_code, COUNT(*) FROM kelmarout "
+                              u"GROUP BY Gikwan_code, result_code ORDER BY 1, 2"_qs));
+    return books;
+  }
+
+  // So many files of the station are at the host, and its three history rows have the status.
+  void ExpectSendState(const Turn& turn, int at_host, const QString& status) const;
+  void ExpectUnchanged(const Turn& turn, const std::vector<QList<QStringList>>& before) const;
+  void ExpectBooked(const Turn& turn) const;
+  // For the end of a test, when every station has booked its results.
+  void ExpectNothingAstray() const;
+
   static PostgresServer* server_;
   static QString server_error_;
+  static int databases_;  // made on the server so far
+  QString database_;      // this test's own
   TempStation host_folder_;
   std::unique_ptr<vanhost_test::HostProcess> host_;
   std::vector<ChainStation> stations_;
-  QStringList progress_;  // standard error of each station's last run
+  QStringList progress_;  // standard error of each station in the last round, empty if it rested
 };
 
 PostgresServer* ManyStations::server_ = nullptr;
 QString ManyStations::server_error_;
-
-TEST_P(ManyStations, SendThenReceiveAtOnceBookEachStationsOwnFiles) {
-  const QDate today = QDate::currentDate();
-  MakeStations(today);
-  RunAll({u"--send"_qs});
-  for (const ChainStation& s : stations_) {
-    EXPECT_EQ(HostEntries(s.code, "sent").size(), 3) << s.code.toStdString();
-    EXPECT_EQ(SqlRows(s.db,
-                      u"SELECT Status FROM kinhistory UNION ALL "
-                      u"SELECT Status FROM kouthistory"_qs),
-              (QList<QStringList>{{u"2"_qs}, {u"2"_qs}, {u"2"_qs}}))
+int ManyStations::databases_ = 0;
+
+void ManyStations::ExpectSendState(const Turn& turn, int at_host, const QString& status) const {
+  for (std::size_t i = 0; i < stations_.size(); ++i) {
+    if (!turn(i)) continue;
+    const ChainStation& s = stations_[i];
+    EXPECT_EQ(HostEntries(s.code, "sent").size(), at_host) << s.code.toStdString();
+    EXPECT_EQ(HistoryStatuses(s), (QList<QStringList>{{status}, {status}, {status}}))
         << s.code.toStdString();
   }
-
-  RunAll({u"--receive"_qs, u"--kind"_qs, u"R"_qs});
+}
+
+void ManyStations::ExpectUnchanged(const Turn& turn,
+                                   const std::vector<QList<QStringList>>& before) const {
+  const std::vector<QList<QStringList>> now = BooksOfAll();
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (turn(i)) EXPECT_EQ(now[i], before[i]) << stations_[i].code.toStdString();
+}
+
+void ManyStations::ExpectBooked(const Turn& turn) const {
   for (std::size_t i = 0; i < stations_.size(); ++i) {
+    if (!turn(i)) continue;
     const ChainStation& s = stations_[i];
     SCOPED_TRACE(progress_.value(int(i)).toStdString());
     const QStringList results = HostEntries(s.code, "result");
@@ -175,6 +236,9 @@
                       u"'07')"_qs),
               QList<QStringList>{{u"0"_qs}});
   }
+}
+
+void ManyStations::ExpectNothingAstray() const {
   for (const QByteArray& line : host_->transcript())
     EXPECT_FALSE(line.startsWith("FAULT") || line.startsWith("UNREADABLE")) << line.constData();
   if (GetParam() != Engine::PostgreSQL) return;
@@ -194,6 +258,42 @@
             expected);
 }
 
+TEST_P(ManyStations, SendThenReceiveAtOnceBookEachStationsOwnFiles) {
+  MakeStations(QDate::currentDate());
+  RunAll({u"--send"_qs});
+  ExpectSendState(Everyone, 3, u"2"_qs);
+
+  RunAll({u"--receive"_qs, u"--kind"_qs, u"R"_qs});
+  ExpectBooked(Everyone);
+  ExpectNothingAstray();
+}
+
+TEST_P(ManyStations, ReceiveWhileOthersSendBooksEachStationsOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeStations(QDate::currentDate()));
+  const QStringList send{u"--send"_qs};
+  const QStringList receive{u"--receive"_qs, u"--kind"_qs, u"R"_qs};
+  const QStringList rest;
+
+  // The early half sends; the late half's files go on waiting.
+  std::vector<QList<QStringList>> before = BooksOfAll();
+  RunEach([&](std::size_t i) { return Early(i) ? send : rest; });
+  ExpectSendState(Early, 3, u"2"_qs);
+  ExpectSendState(Late, 0, u"1"_qs);
+  ExpectUnchanged(Late, before);
+
+  // The early half fetches its results while the late half sends.
+  RunEach([&](std::size_t i) { return Early(i) ? receive : send; });
+  ExpectBooked(Early);
+  ExpectSendState(Late, 3, u"2"_qs);
+
+  // The late half fetches its own; what the early half has booked stays as it is.
+  before = BooksOfAll();
+  RunEach([&](std::size_t i) { return Late(i) ? receive : rest; });
+  ExpectBooked(Late);
+  ExpectUnchanged(Early, before);
+  ExpectNothingAstray();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ManyStations,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto& param_info) {
